Printing or previewing a calculation table narrows its columns to fit the paper and leaves them that way. The table on screen stays squeezed after the command ends. If the page is turned to landscape from the preview, the columns also keep the narrow portrait fit instead of using the wider paper.

After printTable returns, whether it printed, failed or was closed from the preview, the columns should have the widths they had before. Every preview or print should be fitted from those widths. Code that calls preparePrintRun directly must still find the columns fitted afterwards.

The trouble starts in fitColumns. It reads each printed column's width with GetColWidthInPixels, lets fitColumnWidths scale the list to the printable width, and writes the result back with SetColWidthInPixels. Those are the table's real columns, not a copy made for the printer. The old widths exist only in the local vector widths, which is overwritten by the scaling, so after the function returns nobody knows what the table looked like.

Neither user of the set-up repairs this. printOnce calls preparePrintRun and then PrintTo, and returns with the columns still fitted, on success and on failure alike. The preview loop in printTable does the same around DlgPrintPreview. A person who opens the preview, looks at it and closes it therefore gets back a table with other column widths, and a later save probably stores them.

The loop makes it worse, because it prepares a new run on every pass and each pass starts from the widths the previous one left. fitColumnWidths is documented to refuse when the columns already fit, so the fit can only shrink. The comment above the loop promises that settings changed from the preview show in the next one. For column widths that is not true once the new settings give more room.

Take three columns of 400 pixels without row headers, and suppose the printable width is 9000 twips. At 15 twips a pixel the columns are 6000 twips each, 18000 together, so each is cut to 3000 twips, which is 200 pixels. Now the person turns the page and the printable width becomes 15000 twips. Under the present lines the next pass reads 200 pixels, finds a sum of 9000, and leaves the columns at 200.

With the widths given back between passes, the second pass reads 400 pixels again. The sum of 18000 exceeds 15000, each column gets 5000 twips, and lround turns 333.33 into 333 pixels. The preview then uses the wider paper, and when it closes the columns return to 400. Under the present lines they would end at 200.

The cleanest cure would be never to touch the grid and to hand the fitted widths to the engine with the print options. PrintOptions has no field for column widths, though. It offers smartPrint, which scales the whole page and is a different result on paper. So the grid has to carry the fitted widths while a run lasts, and the job is to take them back afterwards.

Another possibility is to record the fit as an undo step, since Vor_Spread has aboutToResize for that. That would put a step into the history that the person never asked for, and they would still have to undo it after every printout. Printing should leave nothing to undo as far as widths go, so restoring is the better answer.

I put the restoring into a small class, ColumnWidthKeeper, whose destructor writes the kept widths back. A run has several ways to end: the set-up is refused, PrintTo fails, printing succeeds, or the preview closes with any code. With a scoped object each return path restores without a call that somebody can forget. It also covers a page range or selection that SetPrintOptions refuses after the columns are already fitted.

The keeper learns only about the columns that fitColumns is about to change. Saving the width of every column up to GetMaxCols beforehand would be simpler, but fitColumns deliberately stops at the printed block so that its cost does not follow the declared size of the table. When there is no print block or fitColumnWidths refuses, nothing is kept and the destructor does nothing.

preparePrintRun is public, and the bench calls it directly to measure a set-up. Its header comment says that it fits the columns, so callers may expect to find them fitted afterwards. I therefore move its work into an internal prepareRun that takes a pointer to a keeper, and let preparePrintRun pass nullptr. Its signature and its effect remain what they are. printOnce and the new previewOnce each own a keeper and pass it in.

Order matters in two places. In printOnce the text from grid.LastError() is copied into why before the keeper goes out of scope, so writing widths cannot replace the reason for the failure. In previewOnce the keeper is declared before the dialog, so the dialog is destroyed first and never sees the columns change under it. The settings dialog and a printout started from the preview both come after previewOnce has returned, so they too meet the table's own widths.

A hidden column deserves a look. Its width is probably 0 pixels, and the lower bound of 1 in fitColumns turns it into a one-pixel column as soon as a fit takes place. That bound stays, so the printout is as before, but the keeper holds the 0 and writes it back at the end. It still has to be checked that SetColWidthInPixels accepts 0; I expect so, since a hidden column must get its width somehow.

gTotalPages and gPreviewMode are not rolled back. The page count is taken while the columns are fitted, so the preview and the header labels show the same numbers as today for a single run. Code that asks the grid itself for a page count after printTable would now count on the table's own widths and could get another number. DlgSpreadsheet uses only the result and the failure text, so it is not affected.

Tests should pin the widths before and after printTable for a successful print to a file, for a PrintTo that fails, and for a preview that is simply closed. A scripted preview that goes to the settings, turns the paper and comes back should find wider columns in its second pass than in its first. One more check should call preparePrintRun directly on a table too wide for the paper and expect the columns to remain fitted, since that is the contract the wrapper preserves.

@@ -1,10 +1,12 @@
 /*
  * Prints and previews a calculation table through its grid. printTable makes sure a printer is
  * chosen, asks the print dialog, then either prints once through printOnce or loops on the preview
- * dialog, which may print, open the settings or close. Every run goes through preparePrintRun,
- * which reads the table's properties, loads the header and footer bands, sets the grid's print
- * options with a page callback that draws them, fits the columns and stores the page count in
- * gTotalPages. The globals gPreviewMode and gTotalPages are set here, and the callback reads
+ * dialog, which may print, open the settings or close. Every run goes through prepareRun, which
+ * reads the table's properties, loads the header and footer bands, sets the grid's print options
+ * with a page callback that draws them, fits the columns and stores the page count in gTotalPages.
+ * The fitted widths last as long as the run: printOnce and previewOnce give the columns their own
+ * widths back when it ends, while preparePrintRun, the set-up alone, leaves them fitted. The
+ * globals gPreviewMode and gTotalPages are set here, and the callback reads
  * gTotalPages at each page. editPrintSettings edits the same properties and raises the change
  * flag.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,35 @@
     return ui::agent().printDialog(r, owner);
 }
 
-// Step 5 of a run: the columns share the paper's width, each as its part of their sum.
+// The widths the columns had before a run fitted them to the paper. The run owns the keeper, and
+// when it goes out of scope the columns get their own widths back, however the run ended.
+class ColumnWidthKeeper {
+public:
+    explicit ColumnWidthKeeper(Vor_Spread& grid)
+        : m_grid(grid) {}
+    ~ColumnWidthKeeper() {
+        for (const Kept& k : m_kept)
+            m_grid.SetColWidthInPixels(k.col, k.px);
+    }
+    ColumnWidthKeeper(const ColumnWidthKeeper&) = delete;
+    ColumnWidthKeeper& operator=(const ColumnWidthKeeper&) = delete;
+
+    // To be called before the column gets its fitted width, with the width it has until then.
+    void keep(int col, int px) { m_kept.push_back({col, px}); }
+
+private:
+    struct Kept {
+        int col;
+        int px;
+    };
+    Vor_Spread& m_grid;
+    std::vector<Kept> m_kept;
+};
+
+// Step 5 of a run: the columns share the paper's width, each as its part of their sum. The widths
+// they had go to the keeper; without one the columns simply stay fitted.
 void fitColumns(Vor_Spread& grid, const TableProperties& props, const ui::PrinterInfo& printer,
-                bool preview) {
+                bool preview, ColumnWidthKeeper* keeper) {
     sheet::CellRange printed;
     // Without a print block there is nothing to fit and the widths stay as they are.
     if (!grid.GetPrintBlock(printed)) return;
@@ -64,12 +93,14 @@
     // size of the table holds, not what it stores.
     const int last = std::min(grid.GetMaxCols(), printed.col2);
     std::vector<double> widths;
+    std::vector<int> ownWidths; // the same columns in pixels, as they are before the fit
     for (int c = 1; c <= last; ++c) {
         int px = 0;
         // A column whose width cannot be read ends the list, so only the columns before it are
         // fitted.
         if (!grid.GetColWidthInPixels(c, px)) break;
         widths.push_back(px * kTwipsPerPixel);
+        ownWidths.push_back(px);
     }
     int col0 = 0;
     grid.GetColWidthInPixels(0, col0);
@@ -83,8 +114,11 @@
     const double head = props.rowHeader ? col0 * kTwipsPerPixel : 0.0;
     // When fitColumnWidths refuses, the grid widths are kept.
     if (!fitColumnWidths(widths, head, printable)) return;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        grid.SetColWidthInPixels(int(i) + 1, std::max(1, int(std::lround(widths[i] / kTwipsPerPixel))));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int col = int(i) + 1;
+        if (keeper) keeper->keep(col, ownWidths[i]);
+        grid.SetColWidthInPixels(col, std::max(1, int(std::lround(widths[i] / kTwipsPerPixel))));
+    }
 }
 
 // Offsets and paper sizes go from the request to points, 72 an inch; A4, 210 × 297 mm, gives about
@@ -103,27 +137,10 @@
     return t;
 }
 
-bool printOnce(Vor_Spread& grid, TablePrinter& printer, const ui::PrintRequest& r,
-               const Vor_String& documentPath, std::string* failure) {
-    // Stored before the run, so a failed print still keeps the newly chosen printer.
-    printer.info = r.printer; // the printer chosen to print on becomes the table's
-    printer.chosen = true;
-    std::string why;
-    // A refused setup gives the no-room text; a failed PrintTo gives the grid's last error.
-    if (!preparePrintRun(grid, printer.info, false, r, documentPath))
-        why = noRoomText();
-    else if (!grid.PrintTo(targetOf(r), kJobName))
-        why = grid.LastError();
-    else
-        return true;
-    if (failure) *failure = why;
-    return false;
-}
-
-} // namespace
-
-bool preparePrintRun(Vor_Spread& grid, const ui::PrinterInfo& printer, bool preview,
-                     const ui::PrintRequest& r, const Vor_String& documentPath) {
+// The set-up of a run, for printing and preview alike. The keeper, when there is one, receives the
+// widths of the columns that are fitted, and must live until the run is over.
+bool prepareRun(Vor_Spread& grid, const ui::PrinterInfo& printer, bool preview,
+                const ui::PrintRequest& r, const Vor_String& documentPath, ColumnWidthKeeper* keeper) {
     TableProperties props;
     readTableProperties(grid, props);
     gPreviewMode = preview;
@@ -156,7 +173,7 @@
     o = makePrintOptions(props, setup);
     o.pageCallback = callback;
     if (!grid.SetPrintOptions(o)) return false;
-    fitColumns(grid, props, printer, preview);
+    fitColumns(grid, props, printer, preview, keeper);
     // Counted over the whole printout, before a selection or page range narrows it.
     gTotalPages = grid.GetPrintPageCount();
     // A preview always shows the whole printout; selection and page range apply only to printing.
@@ -180,6 +197,47 @@
     return grid.SetPrintOptions(o);
 }
 
+// One printout on the printer of the request. The columns are fitted while it prints and have
+// their own widths again when this returns, printed or not.
+bool printOnce(Vor_Spread& grid, TablePrinter& printer, const ui::PrintRequest& r,
+               const Vor_String& documentPath, std::string* failure) {
+    // Stored before the run, so a failed print still keeps the newly chosen printer.
+    printer.info = r.printer; // the printer chosen to print on becomes the table's
+    printer.chosen = true;
+    ColumnWidthKeeper keeper(grid);
+    std::string why;
+    // A refused setup gives the no-room text; a failed PrintTo gives the grid's last error, read
+    // before the keeper writes to the grid again.
+    if (!prepareRun(grid, printer.info, false, r, documentPath, &keeper))
+        why = noRoomText();
+    else if (!grid.PrintTo(targetOf(r), kJobName))
+        why = grid.LastError();
+    else
+        return true;
+    if (failure) *failure = why;
+    return false;
+}
+
+// One pass of the preview: sets up the run and shows the dialog, whose end code goes to `code`.
+// False when the setup is refused; no dialog is shown then.
+bool previewOnce(Vor_Spread& grid, const TablePrinter& printer, const ui::PrintRequest& r,
+                 ui::Window* owner, const Vor_String& documentPath, int& code) {
+    // Declared before the dialog, so the dialog is gone when the columns get their widths back.
+    ColumnWidthKeeper keeper(grid);
+    if (!prepareRun(grid, printer.info, true, r, documentPath, &keeper)) return false;
+    DlgPrintPreview dlg(grid, owner);
+    code = dlg.doModal();
+    return true;
+}
+
+} // namespace
+
+bool preparePrintRun(Vor_Spread& grid, const ui::PrinterInfo& printer, bool preview,
+                     const ui::PrintRequest& r, const Vor_String& documentPath) {
+    // Only the caller knows when its run is over, so the columns stay fitted.
+    return prepareRun(grid, printer, preview, r, documentPath, nullptr);
+}
+
 bool printTable(Vor_Spread& grid, bool preview, TablePrinter& printer, ui::Window* owner,
                 const Vor_String& documentPath, std::string* failure) {
     // An unattached grid cannot print: false, with no failure text.
@@ -189,15 +247,15 @@
     if (!askPrinter(grid, printer, owner, request)) return false;
     if (!preview) return printOnce(grid, printer, request, documentPath, failure);
 
-    // Each pass prepares the run anew, so settings changed from the preview show in the next
-    // preview.
+    // Each pass prepares the run anew and fits the columns from their own widths, so settings
+    // changed from the preview show in the next preview, on wider paper as on narrower.
     for (;;) {
-        if (!preparePrintRun(grid, printer.info, true, request, documentPath)) {
+        int code = 0;
+        if (!previewOnce(grid, printer, request, owner, documentPath, code)) {
             if (failure) *failure = noRoomText();
             return false;
         }
-        DlgPrintPreview dlg(grid, owner);
-        const int code = dlg.doModal();
+        // The columns have their own widths again here, for the printout and the settings below.
         // Printing from the preview asks the print dialog again; a failure shows in a message box,
         // and either way, or on cancel, the preview opens once more.
         if (code == DlgPrintPreview::kEndPrint) {
